When a test of the service folder fails, its output rarely says why. The services folder, with the service records and the daemons' logs, is removed with the temporary root, so the best evidence is lost. The first start check is worse: on failure it starts the service again and prints the text of that second attempt. The non-root check reports only that its condition was false. A failed test should show what its services folder holds, without following links planted there, and those two checks should report the outcome they judged.

The clearest fault is the start check in the first test. It asserts `m_services.startService("standin").ok()` and streams `m_services.startService("standin").text` as the message. gtest evaluates the streamed part only when the assertion fails, so a passing run calls start once. A failing run calls it twice, and the text that gets printed belongs to the second call.

Suppose the first call returns `Failed` with the text "did not answer", and the daemon comes up in time on the second call. The present line then reports a failed assertion with whatever text a successful start carries, probably an empty one. With the outcome kept in `started`, the same run prints "Failed: did not answer", which is the outcome that was judged. The retry also has side effects, because it may leave a running process behind a test that has already given up.

The wider problem is where the evidence lives. Both fixtures place the services folder under `m_root`, and `TempFolder` deletes everything in its folder when it is destroyed. `ServiceFolder` sends a daemon's standard output and error to a log file in that same folder, next to the record. After a failure, the two files that best explain it are therefore gone before anyone can open them.

I could stream the log into individual assertions, but that means choosing in advance which ones will fail, and a new assertion would easily miss it. `TearDown` fits better. gtest runs it after the test body even when an `ASSERT_` macro has returned early, and the members are still alive at that point. Guarded by `HasFailure()`, it costs nothing in a passing run and keeps the output clean. A fixture derived from `ServiceFolderTest` inherits it as long as it does not override `TearDown` itself.

Another option is to keep the temporary folder after a failure. That would leave root-owned folders in /tmp, and it helps little on a build machine where only the output survives. Printing the contents to standard error puts them beside the failed assertion, so I prefer that.

The printing itself belongs in a free function, `describeServices`, because `ServiceFolderTest` and `RealBringUpTest` share no base class of their own. It takes the folder as a string, and both fixtures pass `m_services.folder()`. The function returns a string rather than writing to a stream, which makes it possible to test. Directory order is unspecified, so I collect the paths in a `std::set` and the output always comes in the same order.

Links need care. The test that ends with the non-root check is about planted links, and a services folder may hold one that points at a file of the host. Opening every entry by name would copy that file into the test output. I therefore ask `symlink_status`, which looks at the entry itself, and read only regular files. Anything else is named and marked "(not a regular file)". The same condition keeps the function from trying to read a subfolder or from blocking on a pipe.

A test can also fail before the services folder exists. The `directory_iterator` constructor that takes an `std::error_code` gives an empty range in that case, so the description is just its first line and `TearDown` does not throw on top of the real failure. In the bring-up fixture, a test may already have released its services when a later assertion fails. The output then shows whatever is left in the folder, which is still a true picture of that moment.

The non-root check has a different gap. The child folds its whole result into `::_exit(... ? 0 : 1)`, and the parent expects `WIFEXITED(status) && WEXITSTATUS(status) == 0` with no message. If `openManager` returned `AccessDenied` with a non-empty text, the child exits with 1, and gtest prints only that the expression was false. Exit status 2, which the child also uses, looks exactly the same from the parent's side.

Only the child knows the outcome, so the child has to write it. It still exits with 0 under the same condition as now, and otherwise it writes the status and the text to `std::cerr` before exiting with 1. `std::cerr` is flushed after each output operation by default, so the message is not lost when `::_exit` skips the usual stream flushing. For a child that got `AccessDenied` with the text "unsafe folder", the output becomes `as uid 65534: AccessDenied, "unsafe folder"`. The parent's expectation keeps its condition and now adds the exit status, or the signal if the child was killed.

Both messages need a readable status. `ScmStatus` is a scoped enum with no stream operator, so it cannot be streamed as it is. I considered a `PrintTo` overload, which gtest would pick up in every `EXPECT_EQ` on a status. It would have to sit in `tavrin::core` itself to be found by argument-dependent lookup, and defining it in one test source alone would let gtest's printer templates differ between sources. A local `statusName` avoids that. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a status added later.

The new function deserves a test of its own, since it otherwise runs only when something else is broken. The test writes a record file and a log file, adds a link to the record, and compares the whole string. That pins the order, the full contents of the files and the fact that the link's target is not repeated under the link's name. A second expectation covers a folder that does not exist. The conditions of the existing checks stay as they are, so a run that passes today still passes.

@@ -13,6 +13,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +26,43 @@
 
 using Strings = std::vector<std::string>;
 using namespace std::chrono_literals;
+
+// The status by name, for failure messages.
+const char* statusName(ScmStatus status) {
+    switch (status) {
+    case ScmStatus::Ok: return "Ok";
+    case ScmStatus::AccessDenied: return "AccessDenied";
+    case ScmStatus::DatabaseLocked: return "DatabaseLocked";
+    case ScmStatus::Exists: return "Exists";
+    case ScmStatus::NoSuchService: return "NoSuchService";
+    case ScmStatus::AlreadyRunning: return "AlreadyRunning";
+    case ScmStatus::NotRunning: return "NotRunning";
+    case ScmStatus::Failed: return "Failed";
+    }
+    return "unknown status";
+}
+
+// The records and daemon logs in a services folder, for the output of a failed test. Only regular
+// files are read: a planted link is named, but the file it points to is not shown.
+std::string describeServices(const std::string& folder) {
+    std::error_code error;
+    std::set<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        paths.insert(entry.path());
+    std::string out = "services folder " + folder + "\n";
+    for (const auto& path : paths) {
+        out += "--- " + path.filename().string();
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+            out += " (not a regular file)\n";
+            continue;
+        }
+        std::ifstream in(path, std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+        out += "\n" + text + "\n";
+    }
+    return out;
+}
 
 // Each test gets its own TempFolder, so the service records, the notes file and the device socket
 // all live under a fresh root and nothing carries over from one test to the next.
@@ -32,6 +71,12 @@
     // m_services is built from m_root and m_opener, and members are constructed in declaration
     // order, so both must stay declared above m_services.
     ServiceFolderTest() : m_services(m_root / "services", m_opener, {1500ms, 1000ms}) {}
+
+    // Shows the records and logs of a failed test before m_root removes them.
+    void TearDown() override {
+        if (HasFailure())
+            std::cerr << describeServices(m_services.folder());
+    }
 
     // Every configuration runs STANDIN_DAEMON against the same m_root/"device" path, so two
     // services created from it compete for one device, which the "already served" case relies on.
@@ -74,7 +119,8 @@
     // Only the permission bits are compared: the folder must be owner-only, 0700.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-    ASSERT_TRUE(m_services.startService("standin").ok()) << m_services.startService("standin").text;
+    const ScmOutcome started = m_services.startService("standin");
+    ASSERT_TRUE(started.ok()) << statusName(started.status) << ": " << started.text;
     EXPECT_TRUE(answers());
     // Start writes the record with the child's pid and the configuration it was started with.
     const ServiceFolder::Record running = record("standin");
@@ -356,11 +402,31 @@
             ::_exit(2);
         ServiceFolder asNobody(m_root / "services", m_opener);
         const ScmOutcome out = asNobody.openManager();
-        ::_exit(out.status == ScmStatus::AccessDenied && out.text.empty() ? 0 : 1);
+        if (out.status == ScmStatus::AccessDenied && out.text.empty())
+            ::_exit(0);
+        // The parent sees only the exit status, so the outcome is written here.
+        std::cerr << "as uid 65534: " << statusName(out.status) << ", \"" << out.text << "\"\n";
+        ::_exit(1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (WIFEXITED(status) ? "exit status " : "signal ")
+        << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+}
+
+// What a failed test prints: files in full and in order, a link by its name alone.
+TEST(DescribeServices, ShowsFilesAndDoesNotFollowLinks) {
+    tavrin::test::TempFolder folder;
+    std::ofstream(folder / "d.log") << "told to exit\n";
+    std::ofstream(folder / "d") << "record\n";
+    ASSERT_EQ(::symlink((folder / "d").c_str(), (folder / "planted").c_str()), 0);
+    EXPECT_EQ(describeServices(folder.path()),
+              "services folder " + folder.path() +
+                  "\n--- d\nrecord\n\n--- d.log\ntold to exit\n\n"
+                  "--- planted (not a regular file)\n");
+    // A folder that was never made is no error.
+    EXPECT_EQ(describeServices(folder / "none"), "services folder " + (folder / "none") + "\n");
 }
 
 // This runs against the host's real queueing and iptables. The GET_VERSION reply must arrive, but
@@ -407,6 +473,11 @@
         // The test enters m_root. m_guard is declared first, so it is destroyed last, after every
         // other member.
         tavrin::test::enter(m_root.path());
+    }
+    // Shows what is left of the records and logs of a failed test before m_root removes them.
+    void TearDown() override {
+        if (HasFailure())
+            std::cerr << describeServices(m_services.folder());
     }
     bool bringUp(Strings arguments) {
         // The ip filter setup uses the facility as its opener, with no program folder and no
